The sheet sizes depend on the sheet code, but the code is not read the same way everywhere. Sheet 05C is recognised in either letter case, while 18B must be written with a capital B. A space before or after the code makes an exact match fail, and 5C is not taken for 05C. When a code is missed, the window silently gets the measures of an ordinary sheet. Letter case, surrounding spaces and a missing leading zero should make no difference in any of the size calculations. Codes in the usual form must keep their present sizes.

The sizes here have exceptions for particular sheets, and each exception asks in its own way which sheet it has. The check for 05C calls `toUpper()` before it compares, whereas the check for 18B compares the raw string. The checks for 16 and 21 also compare the raw string. `Dimensiona_Bound` takes `left(2).toInt()`, partly through `Numero` and partly inline. So there are three readings of the same kind of value, and they tolerate different things.

The consequence is quiet. None of these functions reports an unknown sheet, because a code that fails its comparison simply falls to the ordinary measures. A wrong height or frame is then all that shows, and nothing points back to the way the code was written. The callers pass `ficha_` and `Ficha_Corrente`. I do not know that either ever holds a lower-case or padded code, so I treat this as tolerance worth having rather than as a known failure.

Take `Dimensiona_Grid` with one column per period, 20 lines, 3 columns, `hs` 0 and the code "18b". Today the comparison with "18B" fails, so the grid height is 20 * 275 + 150 + 0, which is 5650. With the code read uniformly, the 18B branch applies and gives 20 * 275 + 425, which is 5925. The code "18B" gives 5925 both before and after.

The bound window shows the effect of spaces. For " 23", `left(2)` is a space and a 2, which cannot yield 23, so the frame keeps the defaults of `MolduraBound`: left 30, height 6750 and grid 6704. Once the surrounding spaces are dropped, the number is 23, and the result is left 1500, height 6728 and grid 6682, as for "23".

The smallest remedy would be a `toUpper()` on the 18B comparison, as 05C already has. That settles one letter but leaves the spaces and the leading zero, and the next special sheet would again have to choose its own reading. Normalising to a canonical string is closer, but it would have to pad "5C" to "05C", and the bound window would still need the number extracted from it. Both needs point to the same thing: the code taken apart once into a number and a suffix. `CodigoFicha` holds those two parts and `Le_Codigo` produces them.

There are two kinds of question, and they must stay distinct. The grid exceptions mean one exact sheet, so `Igual` compares both number and suffix, and an omitted suffix means that there must be none. A code such as "16A" therefore still does not get the 472 of sheet 16. The bound window looks at the first two characters only, so "23A" counts as 23 there. `Numero` and `Entre` keep that by ignoring the suffix.

The number takes at most two digits, which matches the present `left(2)`. A code such as "231" still has the number 23 for the bound window, as it does now, and "160" becomes 16 with the suffix "0", so it is still not equal to sheet 16. If I let the number run over all leading digits, "231" would stop matching 23, and that would be a change nobody asks for. A code without leading digits gets the number 0, which none of the checks look for, and an empty string does the same without any special handling.

Dropping the need for a leading zero affects only 05C in practice, because the other special sheets have two-digit numbers. With `formaApuracao` "2" and no more than 26 lines in the two-column window, "5C" now reaches the fixed frame, with 6050 for the grid and 6100 for the frame. That check must stay ahead of the general case, as its comment says, so only its condition changes. I leave the comparison of `formaApuracao` alone, since it is a different value with its own rules.

The three-column function passes `ficha` on to `Dimensiona_Grid` unchanged, and I keep it that way, because the callee does its own reading. The empty `formaApuracao` in that call still keeps the fixed frame out, so the wider recognition of "5C" cannot bring it in there. The function's own test for sheet 21 does need the common reading: "21 " gets a frame offset of 40 today and should get -230.

Everything stays behind the existing signatures, with the new names in the anonymous namespace, so the windows that call these functions need no change. Reading the code costs a trim, an upper-case conversion and two short copies per call. That is negligible for a size calculation, so I read it at the point of use in the grid functions. In `Dimensiona_Bound`, which asks three questions of the same code, I read it once into a local.

The tests should pin pairs that must agree: "18b" with "18B", "5C" and "05c" with "05C", " 16" with "16", "21 " with "21", and " 23" with "23". They should also pin pairs that must stay apart, above all "16A" against "16" in `Dimensiona_Grid_Estimativa` with more than 11 lines: at 12 lines and 2 columns those give 4286 and 4336. One case with "23A" in the bound window guards the rule that the suffix does not count there.

@@ -7,9 +7,39 @@
 
 namespace {
 
-bool Numero(const QString& ficha, int a, int b = -1) {
-    const int n = ficha.left(2).toInt();
-    return n == a || n == b;
+// A sheet's code in its two parts: "05C" is the number 5 and the suffix "C", "16" the number 16 and
+// no suffix.
+struct CodigoFicha {
+    int numero = 0;
+    QString sufixo;
+
+    // Whether this is the sheet with this number and exactly this suffix: "16A" is not sheet 16.
+    bool Igual(int n, QLatin1String s = QLatin1String("")) const {
+        return numero == n && sufixo == s;
+    }
+
+    // These two look at the number alone, so "23A" counts as 23.
+    bool Numero(int a, int b) const {
+        return numero == a || numero == b;
+    }
+    bool Entre(int primeiro, int ultimo) const {
+        return numero >= primeiro && numero <= ultimo;
+    }
+};
+
+// Takes a sheet's code apart. Letter case, spaces around the code and a missing leading zero make no
+// difference: " 5c" reads as "05C".
+CodigoFicha Le_Codigo(const QString& ficha) {
+    const QString texto = ficha.trimmed().toUpper();
+    // The number has two digits at most; a third one belongs to the suffix, which keeps "160" apart
+    // from "16".
+    int digitos = 0;
+    while (digitos < 2 && digitos < texto.size() && texto.at(digitos).isDigit())
+        ++digitos;
+    CodigoFicha codigo;
+    codigo.numero = texto.left(digitos).toInt();
+    codigo.sufixo = texto.mid(digitos);
+    return codigo;
 }
 
 } // namespace
@@ -28,7 +58,7 @@
             d.descricao = 8155.1655;
             if (colunas < 3)
                 d.grade = linhas * 270 + 240;
-            else if (ficha == QLatin1String("18B"))
+            else if (Le_Codigo(ficha).Igual(18, QLatin1String("B")))
                 d.grade = linhas * 275 + 425;
             else
                 d.grade = linhas * 275 + 150 + hs;
@@ -44,7 +74,7 @@
     d.descricao = 6540.0955;
     // Must come before the general case, since here moldura is the whole frame height, 50 more
     // than the grid, and not an addition to it.
-    if (ficha.toUpper() == QLatin1String("05C") && formaApuracao == QLatin1String("2")) {
+    if (Le_Codigo(ficha).Igual(5, QLatin1String("C")) && formaApuracao == QLatin1String("2")) {
         d.grade = 6050;
         d.moldura = 6100;
         d.molduraFixa = true;
@@ -64,7 +94,8 @@
     DimensoesGrade d;
     d.descricao = 8155.1655;
     if (linhas > 11) {
-        d.grade = linhas * 322 + (ficha == QLatin1String("16") ? 472 : 422) + (colunas >= 3 ? linhaGrade : 0);
+        const int folga = Le_Codigo(ficha).Igual(16) ? 472 : 422;
+        d.grade = linhas * 322 + folga + (colunas >= 3 ? linhaGrade : 0);
         d.moldura = 70;
     } else if (colunas < 3) {
         d.grade = linhas * 270 + 270;
@@ -81,19 +112,20 @@
     // The empty formaApuracao keeps the fixed frame of 05C out, so moldura stays an addition; only
     // the grid height survives the two assignments below.
     DimensoesGrade d = Dimensiona_Grid(2, linhas, 4, hs, vs, ficha, QString(), false);
-    d.moldura = ficha == QLatin1String("21") ? -230 : 40;
+    d.moldura = Le_Codigo(ficha).Igual(21) ? -230 : 40;
     d.descricao = 4400;
     return d;
 }
 
 MolduraBound Dimensiona_Bound(const QString& ficha, double cabecalho) {
     MolduraBound m;
-    if (Numero(ficha, 23, 25))
+    const CodigoFicha codigo = Le_Codigo(ficha);
+    if (codigo.Numero(23, 25))
         m.esquerda = 1500;
-    if (ficha.left(2).toInt() >= 23 && ficha.left(2).toInt() <= 26) {
+    if (codigo.Entre(23, 26)) {
         m.altura = 6728;
         m.grade = m.altura - 46;
-    } else if (Numero(ficha, 31, 33)) {
+    } else if (codigo.Numero(31, 33)) {
         // Top and height move in opposite directions, so the foot stays at 6860: a header of 800
         // gives top 1070 and height 5790.
         m.topo = 270 + cabecalho;
